The server tests for the system's statements check little beyond whether PostgreSQL and Firebird accept each text. An update that marks no row, or a selection that finds none, passes as long as nothing throws. I want the tests to follow the sample ERP's rows through the flows: documents leave the upload selection as they are sent, wait for confirmation, then stop waiting once confirmed. Settled receivables should become available only after their documents are confirmed, and should not be offered again once dispatched. Existing checks must stay as they are.

The fixture builds the sample ERP schema, loads twelve documents and runs statements through `executa`. For a SELECT, `executa` opens the query and moves through it to `Eof` in a loop with an empty body. The rows are fetched, but nobody learns how many there were. `EveryStatementRuns` therefore proves that each translated text is accepted by the server, and nothing about what the text finds or changes.

This matters because the statements depend on each other. The upload update writes a protocol and the status `I`, the confirmation selection looks for exactly that pair, and the document update then writes `S`. If the translation damaged a condition such as the empty-literal comparison but left valid SQL, a selection could return nothing and the present tests would still pass. The default `chave` in `ValoresSistema` is also a fixed text that probably matches no sample document, so the updates in those tests most likely touch no rows.

The smallest useful base is to let `executa` return the number of rows it read, and zero for anything that is not a query. The callers that ignore the result, in the constructor and inside `EXPECT_NO_THROW`, keep working because the return value is simply discarded. I count in the loop instead of asking the query for `RecordCount`, because the loop is already there and the count then means precisely the rows the test walked over.

Next I need to run one statement by its name with chosen values. `doTipo` already filters the list for the driver under test, so `executaNomeado` searches that result and runs the match. If no statement carries the name, it throws `std::invalid_argument`, because a misspelt name that quietly returned zero would satisfy every check that expects zero rows. Statement names repeat across database kinds for the schema variants, but the filter by kind comes first, and the flow names I use include the document type, except for the single receivable update.

The integration columns are absent from the sample on purpose, since the service adds them. Both new tests must therefore run the `schema: add` statements before anything else. The lambda in `stable_partition` already recognises these by prefix, so I give that predicate a name, `acrescentaColuna`, and use it both for the ordering and for `acrescentaColunas`. Writing the prefix test twice would let the two uses drift apart.

For the expected numbers I take the rows from `amostra::dadosAmostra` with the same options and document count that the constructor passes to `comandosDados`. The generator is deterministic for a seed and both calls use the default seed, so the in-memory rows are the ones in the database. The count moves into `kDocumentos`, so the two calls cannot disagree. Hard-coded keys or totals would be shorter, but they would break whenever the generator changed for reasons unrelated to the translation.

The upload selection has one subtlety. For types `0` and `3` it leaves out documents marked `BAIXADO`, while types `1` and `2` have no such filter. `chavesAEnviar` mirrors that rule. The sample hands out the four types in turn, so twelve documents give three of each, and it marks the first outgoing NF-e of every ten as `BAIXADO`. Type `0` thus has two documents to send, and type `1` has three.

Take type `1` as an example. Today its upload selection runs, returns its rows and the count is lost, so the test would pass the same way with zero rows. Under the new test the selection must return 3 and the confirmation selection 0. After the first upload update they must return 2 and 1, and after the third, 0 and 3. Checking after each update also catches an update whose WHERE has become too wide, because the selection would then drop by more than one. The confirmation updates bring the waiting count from 3 back to 0, and a final query checks that the three documents carry `S` together with the protocol they were sent with.

Receivables need a different treatment. Computing the exact expected rows would mean repeating the joins and the balance arithmetic in C++, which would be a second implementation to maintain. The sample guarantees that settled receivables exist for types `0` and `3`, so I check only whether each selection finds rows or finds none at each stage. Before any document is confirmed, both the settlement and the confirmation selections must be empty. Once every document has status `S`, settlement must find rows. Here I confirm all documents, including the `BAIXADO` one, because the settlement conditions concern the document's status and I want the first settled title of each type to take part.

The list has no statement I can rely on for marking a receivable as dispatched, so the test writes the protocol and the status `I` itself with a plain UPDATE through `executa`. From then on settlement must find nothing and the confirmation selection must find rows. Running the receivable update for every `numero` in the sample must then empty the confirmation selection, and settlement must remain empty because the status is no longer blank. For type `0`, that gives the sequence none, some, none, none for settlement and none, none, some, none for confirmation.

I leave the settlement of payables out of these flow checks. Its type `2` selection also reaches one payable through another, and a stage check for it deserves its own test. The payable statements still go through `EveryStatementRuns` as before, so no coverage is lost.

In the helper lambda I pass the stage name to `SCOPED_TRACE`, since the same expectation runs four times for two types and a bare line number would not tell which stage failed. Each query object lives only inside `executa`, so no cursor from one step stays open while the next update runs. The tests are parameterised like the others, so they run on each backend that the build enables.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norva::testes {
 namespace {
@@ -28,10 +31,12 @@
     // Any driver id other than "PG" loads the Firebird form of the sample.
     const auto tipo = GetParam()->driver == "PG" ? amostra::Banco::PostgreSQL : amostra::Banco::Firebird;
     for (const auto& c : amostra::comandosEsquema(tipo, {})) executa(c);
-    for (const auto& c : amostra::comandosDados(tipo, {}, 12)) executa(c);
-  }
-
-  void executa(const std::string& texto) {
+    for (const auto& c : amostra::comandosDados(tipo, {}, kDocumentos)) executa(c);
+  }
+
+  // Runs one statement and returns the rows it read (0 for one that is no query).
+  int executa(const std::string& texto) {
+    int linhas = 0;
     db::TTIQuery q;
     q.SetDatabase(&banco_);
     q.SQL().SetText(texto);
@@ -39,14 +44,14 @@
     // opened and read to Eof so every row is fetched, and anything else goes through ExecSQL.
     if (base::asciiUpper(texto).rfind("SELECT", 0) == 0) {
       q.Open();
-      for (; !q.Eof(); q.Next()) {
-      }
+      for (; !q.Eof(); q.Next()) ++linhas;
     } else {
       q.ExecSQL();
     }
     // CommitRetaining after each statement keeps its changes visible to the statements that
     // follow.
     banco_.CommitRetaining();
+    return linhas;
   }
 
   // The statements sent to this kind: the schema changes first, as a
@@ -59,13 +64,44 @@
     }
     // stable_partition moves every "schema: add" statement to the front and keeps the original
     // order inside both groups, so the added columns exist before any flow statement uses them.
-    std::stable_partition(out.begin(), out.end(),
-                          [](const StatementSistema& s) { return s.nome.rfind("schema: add", 0) == 0; });
+    std::stable_partition(out.begin(), out.end(), acrescentaColuna);
+    return out;
+  }
+
+  static bool acrescentaColuna(const StatementSistema& s) { return s.nome.rfind("schema: add", 0) == 0; }
+
+  // Adds the integration columns, which the sample leaves out.
+  void acrescentaColunas() {
+    for (const auto& s : doTipo({})) {
+      if (acrescentaColuna(s)) executa(s.texto);
+    }
+  }
+
+  // Runs the statement of that name for this kind. An unknown name throws, so that it cannot pass
+  // for a selection without rows.
+  int executaNomeado(const std::string& nome, const ValoresSistema& v = {}) {
+    for (const auto& s : doTipo(v)) {
+      if (s.nome == nome) return executa(s.texto);
+    }
+    throw std::invalid_argument("no statement named " + nome);
+  }
+
+  // The keys of the sample's documents that the upload selection of the type must find: only the
+  // types "0" and "3" leave out what is marked BAIXADO.
+  std::vector<std::string> chavesAEnviar(const std::string& tipo) const {
+    const bool filtraBaixado = tipo == "0" || tipo == "3";
+    std::vector<std::string> out;
+    for (const auto& d : dados_.documentos) {
+      if (d.tipoEmissao == tipo && !(filtraBaixado && d.baixado)) out.push_back(d.chave);
+    }
     return out;
   }
 
   BaseDeTeste base_;
   db::TTIDatabase banco_;
+  static constexpr int kDocumentos = 12;
+  // The rows the constructor loads, as the generator gives them.
+  const amostra::DadosAmostra dados_ = amostra::dadosAmostra({}, kDocumentos);
 };
 
 TEST_P(SistemaServidoresTest, EveryStatementRuns) {
@@ -93,6 +129,69 @@
   EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), v.mensagem);
 }
 
+TEST_P(SistemaServidoresTest, DocumentsPassFromUploadToConfirmation) {
+  acrescentaColunas();
+  ValoresSistema v;
+  for (const std::string t : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE("type " + t);
+    const std::string selecao = "cycle: upload selection, type " + t;
+    const std::string aConfirmar = "confirmation: documents, type " + t;
+    const auto chaves = chavesAEnviar(t);
+    ASSERT_FALSE(chaves.empty());
+    const int total = static_cast<int>(chaves.size());
+    EXPECT_EQ(executaNomeado(selecao), total);
+    EXPECT_EQ(executaNomeado(aConfirmar), 0);
+    // Each update moves its own document and no other.
+    int enviados = 0;
+    for (const auto& chave : chaves) {
+      v.chave = chave;
+      executaNomeado("cycle: upload update, type " + t, v);
+      ++enviados;
+      EXPECT_EQ(executaNomeado(selecao), total - enviados);
+      EXPECT_EQ(executaNomeado(aConfirmar), enviados);
+    }
+    for (const auto& chave : chaves) {
+      v.chave = chave;
+      executaNomeado("confirmation: document update, type " + t, v);
+      --enviados;
+      EXPECT_EQ(executaNomeado(aConfirmar), enviados);
+    }
+    // Confirmed documents are not sent again, and keep the protocol they were sent with.
+    EXPECT_EQ(executaNomeado(selecao), 0);
+    EXPECT_EQ(executa("SELECT CHAVE FROM NOTA_XML_" + v.empresa + " WHERE TIPO_EMISSAO = " + base::sqlQuote(t) +
+                      " AND STATUS_DOMINIO = " + base::sqlQuote(v.status) +
+                      " AND PROTOCOLO_DOMINIO = " + base::sqlQuote(v.protocolo)),
+              total);
+  }
+}
+
+TEST_P(SistemaServidoresTest, SettledReceivablesFollowTheirDocuments) {
+  acrescentaColunas();
+  ValoresSistema v;
+  const auto confere = [this](const std::string& etapa, bool aBaixar, bool aConfirmar) {
+    for (const std::string t : {"0", "3"}) {
+      SCOPED_TRACE(etapa + ", type " + t);
+      EXPECT_EQ(executaNomeado("settlement: receivables, type " + t) > 0, aBaixar);
+      EXPECT_EQ(executaNomeado("confirmation: receivables, type " + t) > 0, aConfirmar);
+    }
+  };
+  confere("no document confirmed", false, false);
+  for (const auto& d : dados_.documentos) {
+    v.chave = d.chave;
+    executaNomeado("confirmation: document update, type " + d.tipoEmissao, v);
+  }
+  confere("documents confirmed", true, false);
+  // The mark of a dispatched receivable, written here for all of them at once.
+  executa("UPDATE RECEBER_" + v.empresa + " SET PROTOCOLO_DOMINIO = " + base::sqlQuote(v.protocolo) +
+          ", STATUS_DOMINIO = " + base::sqlQuote("I"));
+  confere("receivables dispatched", false, true);
+  for (const auto& r : dados_.receber) {
+    v.numero = r.numero;
+    executaNomeado("confirmation: receivable update", v);
+  }
+  confere("receivables confirmed", false, false);
+}
+
 std::string nomeDoBackend(const ::testing::TestParamInfo<const Backend*>& i) { return i.param->nome; }
 
 #if defined(NORVA_TESTA_POSTGRES)
